In a framed session with manual login, the member dials the modem by hand, and the line speed is taken from the configured connect reply. This happens once. If the call drops and the member dials again, the speed of the second call is never reported, so the first call's figure stays in place even when the new call is slower.

When the modem answers NO CARRIER on a line of its own, the next call should get its own speed report. Text from the ended call must not count towards the next one. Each call still reports at most one speed, and the terminal display stays as it is.

In the framed branch of `ManualPhaseInput`, text goes into `reply_` and `FindLineSpeed` runs only while `speedShown` is false. Once a speed has been posted, the whole block is skipped. That suits a login with one call, but in this phase the member controls the modem and can dial as often as needed. Nothing in these lines notices that a call has ended, so the flag keeps describing the first call.

Take three batches with the connect reply "CONNECT": "CONNECT 57600" with CR LF, then CR LF "NO CARRIER" CR LF, then "CONNECT 33600" with CR LF. Today the first batch posts 57600 and the other two are not collected at all. With the new lines the second batch completes the call-ended reply, so `reply_` is reduced to the line feed behind it and `speedShown` becomes false. The third batch then posts 33600.

The simplest alternative is to report every connect reply that appears. I reject it because the host's own text also passes through this function, and a banner with the word CONNECT and a number would overwrite a correct speed. The modem's NO CARRIER reply is a better signal, because it says that the previous figure no longer applies. I match it with the line feed before it and the CR behind it, so the same words in the middle of a sentence do not count. A member who hangs up by command may get a different reply from some modems, and I leave that case alone rather than guess from a plain OK.

The reply can be split between two batches, so searching only the current batch is not enough. `reply_` already carries text from one batch to the next, and it can do the same here if collection continues after the speed has been shown. The existing trim to `kReplyBufferSize` still bounds it and still drops the oldest text first, which keeps the end, where an unfinished reply would be. The search over that buffer is cheap. This also needs no new state in the class.

Order matters when one batch holds the end of one call and the start of another. I split the buffer behind the first call-ended reply, search the ended call by itself if its speed is still unknown, and only then move on to the text that follows. A batch with "CONNECT 57600", NO CARRIER and "CONNECT 33600", each properly terminated, therefore posts 57600 and then 33600. Repeating the split handles several ended calls, and it terminates because each pass leaves a shorter text.

The split also fixes a related mix-up. Suppose the modem sends "CONNECT" without a number, then NO CARRIER, and then echoes "ATDT5551234" with CR. `FindLineSpeed` takes the first run of digits after the connect reply, so today the phone number 5551234 can be posted as the speed. With the ended call separated, the echo is searched without the old "CONNECT" and nothing is posted.

The guard for an empty `szConnectReply` stays, because an empty search text would match anywhere. The terminal-only branch returns earlier and is unaffected. `DriverText` and `ScanForSwitch` still receive the unchanged batch after this block, so neither the display nor the switch detection depends on the split. Two comments need correcting: the one that says text is collected only until the speed has been shown, and the one above `FindLineSpeed` that says unmatched text is always kept for the next attempt. It still has to be checked whether other code reads `speedShown` during this phase, but its meaning stays the same for the current call.

A test should feed the three batches above and expect 57600 followed by 33600. It should repeat this with NO CARRIER cut in the middle, and with all the text in one batch. Two negative cases belong beside it: a second connect reply without NO CARRIER in between posts nothing, and NO CARRIER inside a sentence does not start a new report. The phone number case should post no speed at all.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,23 @@
     return all.substr(0, std::min(all.find('\0'), all.size()));
 }
 
+// The modem's report that a call has ended. The line feed before it and the CR behind it make sure
+// that it stands on a line of its own and is not part of a sentence from the host.
+constexpr std::string_view kCallEnded("\nNO CARRIER\r");
+
+// Splits the text behind its first call-ended reply: text keeps the ended call, and the result is
+// what came after it. Without such a reply there is no result and text stays as it is.
+std::optional<std::string> SplitEndedCall(std::string& text) {
+    const std::size_t at = text.find(kCallEnded);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = at + kCallEnded.size();
+    std::string next = text.substr(end);
+    text.resize(end);
+    return next;
+}
+
 std::span<const BYTE> Bytes(std::string_view text) {
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
@@ -518,16 +537,29 @@
         link_.DriverText("MSG", text);
         return text.find(kTerminalSwitch) != std::string_view::npos ? 3 : 4;
     }
-    // Text is collected only until the speed has been shown, and only if a connect reply is
-    // configured, since an empty search text would match anywhere.
-    if (!link_.State().speedShown && block_.szConnectReply[0] != '\0') {
+    // Text is collected even after the speed has been shown, since the member may dial again when a
+    // call has ended. It is collected only if a connect reply is configured, since an empty search
+    // text would match anywhere.
+    if (block_.szConnectReply[0] != '\0') {
+        LinkState& state = link_.State();
         reply_.append(text);
         if (reply_.size() > kReplyBufferSize) {
             // The oldest text goes first, so the buffer stays within its limit and keeps the end,
             // where an unfinished reply would be.
             reply_.erase(0, reply_.size() - kReplyBufferSize);
         }
-        FindLineSpeed();
+        // An ended call is searched by itself, so digits that follow its end are not taken for its
+        // speed. The next call then gets a report of its own.
+        while (std::optional<std::string> next = SplitEndedCall(reply_)) {
+            if (!state.speedShown) {
+                FindLineSpeed();
+            }
+            reply_ = std::move(*next);
+            state.speedShown = false;
+        }
+        if (!state.speedShown) {
+            FindLineSpeed();
+        }
     }
     link_.DriverText("MSG", text);
     ScanForSwitch(Bytes(text));
@@ -536,7 +568,8 @@
 
 // Looks for the first run of digits after the configured connect reply. With the reply "CONNECT",
 // the text "CONNECT 57600" followed by CR posts 57600. If the reply or the digits are still
-// missing, the text is kept for the next attempt.
+// missing, the text is kept for the next attempt; ManualPhaseInput drops it when the call has
+// ended.
 void ConnectSequencer::FindLineSpeed() {
     const std::size_t reply = reply_.find(block_.szConnectReply);
     if (reply == std::string::npos) {
